A failed Start() leaves the simulated instrument half built. After a broken state file or rejected factory settings, a second Start() answers "already started" although nothing ever ran, and PowerOn() can go on to boot the leftovers. A Start() that fails should keep no carrier, port path or device, so that PowerOn() still reports "not started" and Start() can be called again, on either carrier, once the cause is gone. The transcript should carry the power-up line only for a start that succeeds. Status codes, error texts and successful starts stay as they are.

Start does its work directly on the members. It creates `pty` or `memory`, attaches the port to `line`, fills in `portPath`, then creates `device`, `shell` and `loader`. After all that it calls `LoadState`, then possibly `Fresh`, and finally `PowerOn`. Each of those last three steps can return a negative status, and when one does, everything built before it stays in place.

That matters because `device` doubles as the marker for "started". The first line of Start returns -EALREADY with "already started" when `device` is not null, and the public `PowerOn` returns -EINVAL with "not started" only when it is null. A Start that fails at the state file has already set `device`, so from then on both checks give the wrong answer.

Take a state file that `LoadState` rejects with -EINVAL. The first Start returns -EINVAL and "cannot use the state file ...". Suppose the user then replaces the file with a good one and calls Start again on the same object. Under the present lines the answer is -EALREADY. Under the new lines `device` is still null, the second call builds a new carrier and device, loads the good file and returns 1.

The second example is worse. Take an instrument with no state file for which `Fresh` returns a negative status, probably because a configured setting does not exist in that firmware. `InstallFirmware` has already run on `device->state.flash` by then. Today `PowerOn` finds a device, skips the reload because `config.stateFile` is empty, calls `Boot` and returns 1, so a refused configuration ends up running. With the new lines the device was local to the failed Start, so `PowerOn` returns -EINVAL and "not started".

The carrier has a smaller version of the same problem. If `pty->Open()` fails, `pty` still holds the unopened object. A following Start with the memory carrier then sets `memory` as well, although the comment on the members promises that exactly one of them is set. `PowerOn` would call `Drain` on the dead pseudo-terminal and start a serving thread next to the in-memory host, because it tests `pty` for both.

I could reset the members on every failure path. That needs a cleanup call before each return, and the next failing step somebody adds would probably forget it. Building into a local object turns this around: an early return destroys `Parts`, and the members change in one place only. So Start fills a `Parts` value, and `Adopt` moves it into the members once all fallible steps have succeeded.

The order inside `Parts` matters, since `shell` and `loader` are constructed from `*device`. Declaring them after `device` means they are destroyed first, the same order the members have. The objects live on the heap behind `unique_ptr`, so moving the pointers in `Adopt` leaves those references valid. The line gets its port in `Adopt` too; attaching earlier would leave it pointing at a destroyed port after a failure.

`PowerOn` is the awkward step, because Start ends by returning its result, and it can fail after the members are set. It reloads the state file, and a result of 0 becomes -ENOENT. For a new instrument this reload is a useful check: `Save` returns nothing and only notes a failure in the transcript, so reading the file back is how an unwritable path is detected. I keep that check but move it before the hand-over. `PrepareState` calls `LoadSaved` after `Fresh`, with the same status and the same text, "the state file is gone or broken".

What remains of `PowerOn` after the reload is draining the pseudo-terminal, `Boot`, clearing `stop` and starting the thread. None of that returns an error, so it becomes `SwitchOn`, which Start and `PowerOn` share. Start no longer goes through `PowerOn`, so a restored state is read once instead of twice. For a restored instrument the second read came immediately after the first and could differ only if the file changed in between.

The order of the failures stays as it is. The configuration check comes first, then the transcript, the carrier and the state. A caller whose setup has two faults therefore still gets the same one reported. The error messages are carried over word for word, and the program that wraps the instrument prints `LastError()`, so I do not want them to shift.

The transcript needs one decision of its own. `Open` appends to the file, and a repeated Start would call it a second time on the same `SimTranscript`, which probably leaks the first handle. The configuration is fixed at construction, so the path cannot change between attempts. I keep the transcript open across a failed Start and remember that in `transcriptOpen`. That also keeps the note which `Save` leaves about a failed write.

The power-up line moves slightly. Today it is written before `PowerOn`, so a new instrument whose state file cannot be read back is announced as powering up and then never does. In the new order the line follows the read-back and comes just before `SwitchOn`. For a start that succeeds, the wording is the same and it still precedes whatever `Boot` notes, including the "a new " prefix when `PrepareState` returns 0.

There is also a gain for threads. The accessors are documented as safe from any thread, yet Start assigns `device` without holding `mutex`. The new Start takes the mutex before `Adopt` and holds it through `SwitchOn`, so an accessor that takes the same mutex sees either no device or a booted one. The serving thread starts while the lock is held and waits for it, which is already how `PowerOn` works. `LoadSaved` takes no lock itself, because `PowerOn` calls it with the mutex held and would otherwise deadlock.

Tests should pin down the retry: start on a broken state file, expect -EINVAL, an empty `PortPath()` and `Running()` false, check that `PowerOn()` gives -EINVAL, then remove the file and expect Start to return 1. A second case should use a state file in a directory that does not exist and expect a negative status twice, never -EALREADY, with no power-up line in the transcript. A normal start followed by a second Start must still return -EALREADY, because that is the case the check exists for.

@@ -1,6 +1,7 @@
 /*
- * Runs one simulated instrument. Start builds the line, device, shell and loader, restores or
- * creates the saved state and powers on; Boot then chooses shell, loader or silence from what the
+ * Runs one simulated instrument. Start builds the carrier, device, shell and loader, restores or
+ * creates the saved state, and only then puts them in place and powers on; when a step fails it
+ * keeps none of them. At every power-up Boot chooses shell, loader or silence from what the
  * flash holds. Heard bytes wait in SimLine until due; Advance takes them in time order, feeds them
  * to the shell or loader, and Apply turns each reply into sent text plus a speed change, a
  * hand-over, a restart or a death. On a pseudo-terminal Serve runs that loop on its own thread; in
@@ -32,6 +33,17 @@
 // off the line and dropped, and kOff stops Advance.
 enum class Mode { kOff, kShell, kLoader, kRebooting, kBricked };
 
+// What one Start builds, kept apart from the instrument until every step has worked; a Start that
+// fails destroys it. shell and loader refer to *device, so they come after it.
+struct Parts {
+  std::unique_ptr<SimPty> pty;
+  std::unique_ptr<SimMemoryPort> memory;
+  std::string portPath;
+  std::unique_ptr<SimDevice> device;
+  std::unique_ptr<SimShell> shell;
+  std::unique_ptr<SimLoader> loader;
+};
+
 }  // namespace
 
 struct SimInstrument::Impl {
@@ -40,9 +52,16 @@
   explicit Impl(SimConfig configuration) : config(std::move(configuration)), line(config, &transcript) {}
 
   int Start(Carrier carrier);
+  // The steps of Start that can fail: negative with the reason in error.
+  int OpenTranscript();
+  int OpenCarrier(Carrier carrier, Parts* parts);
+  int PrepareState(SimDevice& built);  // 1 restored, 0 new
+  int Fresh(SimDevice& built);
+  int LoadSaved(SimDevice& target);
+  void Adopt(Parts parts);  // with the mutex held
   int PowerOn();
+  void SwitchOn();  // with the mutex held
   void PowerCut();
-  int Fresh();
   void Boot();
   void Serve();
   // Does everything due by now in the order it falls due: bytes heard and
@@ -67,8 +86,10 @@
   SimConfig config;
   SimTranscript transcript;
   SimLine line;
-  // Start sets exactly one of pty and memory; the Host calls test memory to tell which carrier is
-  // in use.
+  // The transcript stays open after a Start that failed; the next one goes on in the same file.
+  bool transcriptOpen = false;
+  // Adopt sets exactly one of pty and memory, and both are null until a Start has worked; the Host
+  // calls test memory to tell which carrier is in use.
   std::unique_ptr<SimPty> pty;             // the carrier on a pseudo-terminal, or
   std::unique_ptr<SimMemoryPort> memory;   // the one in memory
   std::string portPath;
@@ -90,45 +111,71 @@
   if (device != nullptr) return Fail(-EALREADY, "already started");
   std::string why;
   if (!CheckSimConfig(config, &why)) return Fail(-EINVAL, why);
-  if (!config.transcriptFile.empty()) {
-    int status = transcript.Open(config.transcriptFile);
-    if (status < 0) return Fail(status, "cannot open the transcript " + config.transcriptFile);
-  }
+  int status = OpenTranscript();
+  if (status < 0) return status;
+  // Everything is built in parts first: a return before Adopt drops it, and the instrument can be
+  // started again.
+  Parts parts;
+  status = OpenCarrier(carrier, &parts);
+  if (status < 0) return status;
   const SimModel& model = *SimModelFor(config.type);
-  if (carrier == Carrier::kPseudoTerminal) {
-    pty = std::make_unique<SimPty>();
-    int status = pty->Open();
-    if (status < 0) return Fail(status, "cannot create a pseudo-terminal (" + std::string(std::strerror(-status)) + ")");
-    line.Attach(pty.get());
-    portPath = pty->SlavePath();
-  } else {
-    memory = std::make_unique<SimMemoryPort>();
-    line.Attach(memory.get());
-    portPath = std::string("simulated ") + model.displayName;
-  }
-  device = std::make_unique<SimDevice>(config, model, &transcript);
-  shell = std::make_unique<SimShell>(*device);
-  loader = std::make_unique<SimLoader>(*device);
-  // LoadState gives a negative error, 0 when no state was found, or a positive count once it
-  // restored one; with no state file the result is 0, so a factory-new instrument is built.
-  int status = config.stateFile.empty() ? 0 : LoadState(config.stateFile, &device->state);
-  if (status < 0) return Fail(status, "cannot use the state file " + config.stateFile);
-  if (status == 0) {
-    status = Fresh();
-    if (status < 0) return status;
-  }
-  // "a new" appears only when Fresh just built the state; Start's result is PowerOn's.
+  parts.device = std::make_unique<SimDevice>(config, model, &transcript);
+  parts.shell = std::make_unique<SimShell>(*parts.device);
+  parts.loader = std::make_unique<SimLoader>(*parts.device);
+  status = PrepareState(*parts.device);
+  if (status < 0) return status;
+  // No step below reports a failure. The mutex is held to the end, so the accessors see either no
+  // device or one that has booted.
+  std::lock_guard<std::mutex> lock(mutex);
+  Adopt(std::move(parts));
+  // "a new" appears only when Fresh just built the state.
   transcript.Note(std::string(status == 0 ? "a new " : "") + model.displayName + " (type " +
                   std::to_string(model.type) + ") powers up on " + portPath);
-  return PowerOn();
-}
-
-// A new instrument as it leaves the factory: loader, firmware, settings.
-int SimInstrument::Impl::Fresh() {
+  SwitchOn();
+  return 1;
+}
+
+int SimInstrument::Impl::OpenTranscript() {
+  if (config.transcriptFile.empty() || transcriptOpen) return 1;
+  int status = transcript.Open(config.transcriptFile);
+  if (status < 0) return Fail(status, "cannot open the transcript " + config.transcriptFile);
+  transcriptOpen = true;
+  return 1;
+}
+
+int SimInstrument::Impl::OpenCarrier(Carrier carrier, Parts* parts) {
+  if (carrier == Carrier::kPseudoTerminal) {
+    parts->pty = std::make_unique<SimPty>();
+    int status = parts->pty->Open();
+    if (status < 0) return Fail(status, "cannot create a pseudo-terminal (" + std::string(std::strerror(-status)) + ")");
+    parts->portPath = parts->pty->SlavePath();
+  } else {
+    parts->memory = std::make_unique<SimMemoryPort>();
+    parts->portPath = std::string("simulated ") + SimModelFor(config.type)->displayName;
+  }
+  return 1;
+}
+
+// Restores the saved state, or builds a factory-new one when there is no state file yet or none
+// is configured.
+int SimInstrument::Impl::PrepareState(SimDevice& built) {
+  if (config.stateFile.empty()) return Fresh(built);
+  int status = LoadState(config.stateFile, &built.state);
+  if (status < 0) return Fail(status, "cannot use the state file " + config.stateFile);
+  if (status > 0) return status;
+  status = Fresh(built);
+  if (status < 0) return status;
+  // Save only notes a failure in the transcript; reading the new file back finds it here.
+  status = LoadSaved(built);
+  return status < 0 ? status : 0;
+}
+
+// A new instrument as it leaves the factory: loader, firmware, settings. 0 or negative.
+int SimInstrument::Impl::Fresh(SimDevice& built) {
   // Loader and firmware go in first, then the settings; RewriteInfo erases all INFO before
   // programming, so the record written matches these settings, and Save puts the whole state on
   // disk.
-  SimState& state = device->state;
+  SimState& state = built.state;
   if (config.hasLoader) InstallLoader(state.flash, config.loaderVersion);
   int version = ParseVersionText(config.version);
   InstallFirmware(state.flash, version);
@@ -137,8 +184,34 @@
   state.flash.RewriteInfo(SettingsRecord(state.settings));
   state.dataRecords = config.dataRecords;
   state.clockOffset = LocalTimeOffset();
-  device->Save();
+  built.Save();
   return 0;
+}
+
+// Replaces the state of target with what was last saved, or leaves it when nothing is kept on
+// disk; a file that is now missing (0) is reported as -ENOENT.
+int SimInstrument::Impl::LoadSaved(SimDevice& target) {
+  if (config.stateFile.empty()) return 1;
+  SimState saved(target.model);
+  int status = LoadState(config.stateFile, &saved);
+  if (status <= 0) return Fail(status < 0 ? status : -ENOENT, "the state file is gone or broken");
+  target.state = std::move(saved);
+  return 1;
+}
+
+// Puts what Start built in place; from here on the instrument counts as started.
+void SimInstrument::Impl::Adopt(Parts parts) {
+  pty = std::move(parts.pty);
+  memory = std::move(parts.memory);
+  portPath = std::move(parts.portPath);
+  device = std::move(parts.device);
+  shell = std::move(parts.shell);
+  loader = std::move(parts.loader);
+  if (pty) {
+    line.Attach(pty.get());
+  } else {
+    line.Attach(memory.get());
+  }
 }
 
 int SimInstrument::Impl::PowerOn() {
@@ -149,21 +222,21 @@
   std::lock_guard<std::mutex> lock(mutex);
   // In memory there is no thread, so the mode alone tells whether the instrument is on.
   if (memory && mode != Mode::kOff) return 1;
-  // Boots from what was last saved, not from the state in memory; a file that is now missing (0)
-  // is reported as -ENOENT.
-  if (!config.stateFile.empty()) {
-    SimState saved(device->model);
-    int status = LoadState(config.stateFile, &saved);
-    if (status <= 0) return Fail(status < 0 ? status : -ENOENT, "the state file is gone or broken");
-    device->state = std::move(saved);
-  }
+  // Boots from what was last saved, not from the state in memory.
+  int status = LoadSaved(*device);
+  if (status < 0) return status;
+  SwitchOn();
+  return 1;
+}
+
+// Boots from the state in memory, which Start or PowerOn has just made ready, and serves.
+void SimInstrument::Impl::SwitchOn() {
   if (pty) pty->Drain();  // what was said while it was off is lost
   Boot();
   // Cleared before the thread starts, or Serve would leave at once; the new thread waits for the
-  // mutex until this call returns.
+  // mutex until the caller releases it.
   stop = false;
   if (pty) thread = std::thread([this] { Serve(); });
-  return 1;
 }
 
 // Each boot drops bytes still queued and resets the line to 9600 baud with nobody logged in; only
@@ -365,7 +438,7 @@
 void SimInstrument::MendLine() { impl_->line.Mend(); }
 
 int SimInstrument::PowerOn() {
-  // Before Start there is no device to boot.
+  // Until a Start has worked there is no device to boot.
   if (impl_->device == nullptr) return impl_->Fail(-EINVAL, "not started");
   return impl_->PowerOn();
 }
